The condition converter tests leave documented behaviour unchecked. Type 2 query strings have no test at all. No case checks a NOT or an AND within one delimiter unit over the words of a simple query. No word or item record refers to an earlier result file, and no record with a nonzero reserved byte is shown to be refused.

Please cover these cases, including an empty result file name in an item and a reserved byte in simple, struct, item and mix conditions. A regression there would currently go unnoticed. The existing checks must stay, and the converters must not change.

The tests in this file share one pattern. A small table holds queries or order strings, each converter turns its rows into a postfix array, and the array is compared as a list of short texts. A failed conversion becomes a single text of the form "retcode/errcode". That pattern suits the missing cases well, so the work is mostly a matter of choosing inputs whose results follow from the documented contract of the converters.

The largest gap is type 2. vktConvertQuery is the converter for a plain query string, and no test calls it. It has its own errcodes, 25/1058 for no query and 25/1063 for nothing left after conversion, which no other converter reports. If those two were swapped, or if the operands of a query came out in the wrong order, nothing here would fail. It therefore gets a table of its own, placed ahead of the simple-query test.

For the good rows of that table I want precedence and grouping, because these are what a query string adds over a flat list of words. The query "ab + cd * ef" must give W:AB#0, W:CD#0, W:EF#0, A, O, since the star binds tighter than the plus. With parentheses, "(ab + cd) * ef" must give W:AB#0, W:CD#0, O, W:EF#0, A. The pair shows that the parentheses really move the OR forward. "ab * cd - ef" adds the other documented rule, that AND and NOT are equal and group from the left, so A precedes N.

The bad rows of the query table are the unbalanced parentheses and the two empty forms. An opening parenthesis that is never closed is documented as 103/1133, and a closing one without a partner as 103/1129. The two differ only in their errcode, so comparing the whole status text matters. I leave out two words with only a blank between them, because I would have to check how the query scanner reads that before I could state an expected result.

The simple converter puts one operator over all the words and takes it from the caller's Operator bytes. Its contract says that the letters A, D and N have element kinds of their own, while any other letter becomes an OR element that keeps its letter. The present loop sets only opt.Operator.op from the row and leaves op_dlmno at zero. A row with the letter D would thus read back as D0, and it could not show whether the delimiter number is carried over.

I therefore set op_dlmno to 4 when the row's letter is D, and leave it at zero for the other letters. With that, "ab cd" under D reads back as W:AB#0, W:CD#0, D4, and the 4 can only come from the caller's bytes. Setting the number for every row would also work for this purpose, but it would change the input of rows that have nothing to do with delimiter units. A separate column in the table would be more general than a single row needs.

For NOT I use both two and three words. Two words give a bare N, and "ab cd ef" gives N(3), because the operand count is written out when it exceeds two. This pins down that a simple query has one operator over all its words and not a chain of two.

Operands that name an earlier result file are a documented kind for both StructWord and ItemCond, with the type letter B. In the struct test I add a two-word array next to the check for the word without text, and change the second word's type to B. The order "2 * 1" must give B:old.res, W:AB#0, A. The lower-case file name is useful here: the word beside it turns into capitals because it goes through key conversion, while a file name must not. I also check that struct_word_no of the first element is 1, since the operand keeps the number of its record and the B text does not show that number.

On the item side, a small helper, ResultItem, builds the record in the same way as NumItem does next to it. The items array gets two more entries behind bad_type, so the positions of the present entries and the errcodes that depend on them do not move. Entry 8 holds the name "old.res" and entry 9 an empty name. The documented length is 1 to 2048 bytes, so a length of 0 must be refused with retcode 107 and the item's index as errcode, which gives 107/8.

That growth has one consequence. The present row "8" expects 102/1222, a number outside the list, and this holds only while the converter is told that there are seven items. With nine items, 8 names a good entry, and the row would fail. The check has to follow the end of the list, so it becomes "10" with the same status, and the count passed to vktConvertItemCond becomes 9. The case is moved and not dropped, and "10" is still the first number past the end.

I write the good row for the file item as "1 - 8" and not as "8" alone. It reads back as E:GR#0, B:old.res, N, so the file name appears as a right operand beside a text item. A failure in filling the one cannot be mistaken for a failure in filling the other, since both are in the list.

The reserved bytes are checked in one test for four converters, because the rule is the same for each and only the errcode differs. Each record is valid except for one byte set to 1, and the order string names that record. The expected statuses are 128/1701 for the simple option, 128/1709 for a word and 128/1710 for an item. A mix entry has reserved bytes of its own with 128/1754, and it also contains a word or an item, whose errcodes must come through unchanged. Three single-entry mix conditions cover these.

I considered testing all of this through vktConvertCondition, which picks the converter from the condition's type. Calling the converters directly is more precise, because a wrong status then points at one converter. It also matches the calls already made here. The release functions are called after the refused conversions as well, since the contract says that the out-arguments are set on every return. A converter that forgot this would hand uninitialized pointers to the release.

All expected values come from the documented errcodes, the precedence rules and the behaviour that the existing rows already show for the same grammar. The one place where I reason by analogy is the split between an empty and a blank query string. The simple converter separates "" from "   " in this way, and the type 2 contract names the same two failures. No converter needs to change for any of this.

@@ -68,6 +68,39 @@
 
 using V = std::vector<std::string>;
 
+TEST(ConvertQueryTest, PrecedenceAndParentheses) {
+  struct Row {
+    const char* query;
+    V expect;
+  };
+  // The star binds tighter than the plus, and parentheses turn that round. The star and the minus
+  // are equal and group from the left, so A comes before N. The words of a query string have no
+  // record behind them and all carry number 0.
+  const Row rows[] = {
+      {"ab", {"W:AB#0", "O"}},
+      {"ab * cd", {"W:AB#0", "W:CD#0", "A"}},
+      {"ab - cd", {"W:AB#0", "W:CD#0", "N"}},
+      {"ab + cd * ef", {"W:AB#0", "W:CD#0", "W:EF#0", "A", "O"}},
+      {"(ab + cd) * ef", {"W:AB#0", "W:CD#0", "O", "W:EF#0", "A"}},
+      {"ab * cd - ef", {"W:AB#0", "W:CD#0", "A", "W:EF#0", "N"}},
+      {"(ab", {"103/1133"}},
+      {"ab)", {"103/1129"}},
+      {"", {"25/1058"}},
+      {"   ", {"25/1063"}},
+  };
+  for (const Row& r : rows) {
+    uint8_t* units;
+    PostfixElem* array;
+    int count;
+    ApiStatus st{};
+    V got = vktConvertQuery(kCp, r.query, &units, &array, &count, &st) != 0
+                ? V{StatusText(st)}
+                : Elements(array, count);
+    EXPECT_EQ(got, r.expect) << r.query;
+    vktReleaseQueryConv(units, array, count);
+  }
+}
+
 TEST(ConvertSimpleTest, WordsThenOneOperator) {
   struct Row {
     const char* query;
@@ -85,10 +118,15 @@
       {"\"\" x", 'A', {"105/1078"}},
       {"", 'A', {"25/1069"}},
       {"   ", 'A', {"25/1076"}},
+      // One NOT covers all the words, and D brings the caller's delimiter number along.
+      {"ab cd", 'N', {"W:AB#0", "W:CD#0", "N"}},
+      {"ab cd ef", 'N', {"W:AB#0", "W:CD#0", "W:EF#0", "N(3)"}},
+      {"ab cd", 'D', {"W:AB#0", "W:CD#0", "D4"}},
   };
   for (const Row& r : rows) {
     SimpleOption opt{};
     opt.Operator.op = r.letter;
+    if (r.letter == 'D') opt.Operator.op_dlmno = 4;
     opt.casesens = 'N';
     opt.precision = 100;
     uint8_t* units;
@@ -175,6 +213,15 @@
   EXPECT_EQ(vktConvertStruct(kCp, 1, &empty, "1", &copy, &keys, &array, &count, &st), -1);
   EXPECT_EQ(StatusText(st), "2/1645");
   vktReleaseStructConv(copy, keys, array, count);
+  // The name of an earlier result file is not converted: it keeps its lower case, while the word
+  // beside it turns into capitals. The operand keeps the number of its record, counted from 0.
+  StructWord with_file[2] = {Word("ab"), Word("old.res")};
+  with_file[1].type = 'B';
+  st = ApiStatus{};
+  ASSERT_EQ(vktConvertStruct(kCp, 2, with_file, "2 * 1", &copy, &keys, &array, &count, &st), 0);
+  EXPECT_EQ(Elements(array, count), (V{"B:old.res", "W:AB#0", "A"}));
+  EXPECT_EQ(array[0].winfoX.struct_word_no, 1);
+  vktReleaseStructConv(copy, keys, array, count);
 }
 
 ItemCond TextItem(int number, const char* text) {
@@ -185,6 +232,16 @@
   c.char_len = static_cast<int16_t>(std::strlen(text));
   c.char_precision = 100;
   c.char_casesens = 'N';
+  return c;
+}
+
+// An earlier result file; like the text of TextItem, name is not copied.
+ItemCond ResultItem(const char* name) {
+  ItemCond c{};
+  c.item_type = 'B';
+  c.item_number = 1;
+  c.backref_ptr = name;
+  c.backref_len = static_cast<int16_t>(std::strlen(name));
   return c;
 }
 
@@ -212,7 +269,8 @@
   // numeric item may be 32767 but not -32768, which is what 32768 - 65536 gives. An item is only
   // rejected when the order names it, so the good rows pass despite the bad entries.
   const ItemCond items[] = {TextItem(254, "gr"), NumItem(5, 1.0, 2.0), set, TextItem(255, "x"),
-                            NumItem(32767, 0, 1), NumItem(32768 - 65536, 0, 1), bad_type};
+                            NumItem(32767, 0, 1), NumItem(32768 - 65536, 0, 1), bad_type,
+                            ResultItem("old.res"), ResultItem("")};
   struct Row {
     const char* order;
     V expect;
@@ -227,14 +285,16 @@
       {"5 - 1", {"F:4", "E:GR#0", "N"}},
       {"6", {"114/5"}},
       {"7", {"117/6"}},
-      {"8", {"102/1222"}},
+      {"1 - 8", {"E:GR#0", "B:old.res", "N"}},
+      {"9", {"107/8"}},  // a file name needs at least one byte
+      {"10", {"102/1222"}},
   };
   for (const Row& r : rows) {
     char *copy, *keys;
     PostfixElem* array;
     int count;
     ApiStatus st{};
-    V got = vktConvertItemCond(kCp, 7, items, r.order, &copy, &keys, &array, &count, &st) != 0
+    V got = vktConvertItemCond(kCp, 9, items, r.order, &copy, &keys, &array, &count, &st) != 0
                 ? V{StatusText(st)}
                 : Elements(array, count);
     EXPECT_EQ(got, r.expect) << r.order;
@@ -352,4 +412,55 @@
   }
 }
 
+// Every record here is valid except for one reserved byte, and the order "1" names it, so the
+// status can only come from that byte. The errcode tells which kind of record holds it.
+TEST(ReservedBytesTest, EachRecordHasItsErrcode) {
+  PostfixElem* array;
+  int count;
+  ApiStatus st{};
+
+  SimpleOption opt{};
+  opt.Operator.op = 'A';
+  opt.casesens = 'N';
+  opt.precision = 100;
+  opt.reserved2[0] = 1;
+  uint8_t* units;
+  EXPECT_NE(vktConvertSimple(kCp, "ab", opt, &units, &array, &count, &st), 0);
+  EXPECT_EQ(StatusText(st), "128/1701");
+  vktReleaseSimpleConv(units, array, count);
+
+  StructWord word = Word("ab");
+  word.reserved1[0] = 1;
+  char *copy, *keys;
+  st = ApiStatus{};
+  EXPECT_NE(vktConvertStruct(kCp, 1, &word, "1", &copy, &keys, &array, &count, &st), 0);
+  EXPECT_EQ(StatusText(st), "128/1709");
+  vktReleaseStructConv(copy, keys, array, count);
+
+  ItemCond item = NumItem(5, 1, 2);
+  item.reserved1[0] = 1;
+  st = ApiStatus{};
+  EXPECT_NE(vktConvertItemCond(kCp, 1, &item, "1", &copy, &keys, &array, &count, &st), 0);
+  EXPECT_EQ(StatusText(st), "128/1710");
+  vktReleaseItemConv(copy, keys, array, count);
+
+  // A mix entry has reserved bytes of its own besides those of the word or item inside it.
+  MixCondEntry entries[3] = {};
+  entries[0].entry_kind = 1;
+  entries[0].entry.word = Word("ab");
+  entries[0].reserved1[0] = 1;
+  entries[1].entry_kind = 1;
+  entries[1].entry.word = word;
+  entries[2].entry_kind = 2;
+  entries[2].entry.item = item;
+  const char* const expect[3] = {"128/1754", "128/1709", "128/1710"};
+  for (int i = 0; i < 3; ++i) {
+    uint8_t sub = 0;
+    st = ApiStatus{};
+    EXPECT_NE(vktConvertMix(kCp, 1, &entries[i], "1", &copy, &keys, &array, &count, &sub, &st), 0);
+    EXPECT_EQ(StatusText(st), expect[i]) << i;
+    vktReleaseItemConv(copy, keys, array, count);
+  }
+}
+
 }  // namespace
